The override tests for keyless context-menu captions and for the byte order mark pass even if the language file is never read. They should fail in that case, and the caption test should also catch captions wrongly keyed by position, so that a pass means something.

Both tests assert only that texts keep their defaults after OverrideFromLanguageFile. A table that has just been constructed already holds the defaults, so an override that returned immediately, or that failed to find the Strings section, would satisfy every one of these checks. The byte order mark test has a second ambiguity: its only input uses "\r\n" line ends, so a parser that failed on the carriage return would also leave RS_006 at its default, and the mark would get the credit.

The caption test is also narrow in what it offers as a wrong match. The mistake to fear is numbering by enum position, with no gap for the six captions. MenuUndo is at position 9 and would then take RS_010, while MenuPaste at position 12 would take RS_013. The present file holds only RS_013 and an entry with an empty key, so it exposes MenuPaste but not the other five. I want RS_010 to RS_015 all present. RS_010 to RS_012 really belong to HiveMountQuestion, HiveNotClosed and HivePickerCaption, so those three can serve as the positive control without an unrelated key. With RS_010=Mount, HiveMountQuestion must read "Mount"; an override that does nothing passes today and would fail there.

For the mark, I considered a second Strings section later in the same file as the control. The lookup searches the last section of a given name, however, so RS_006 in the first section would be hidden with or without the mark, and the test would prove nothing. Two files that differ only in the mark are cleaner: with it RS_006 keeps its default, and without it ExportFinished becomes "Done".

The order matters because the table keeps its current text when a key is not found. The marked file has to come first, while the default is still in place. I use "\n" for this pair, since that form already overrides messages elsewhere in these tests, and I keep the existing "\r\n" case as it is. Only test inputs and expectations change; the message table itself needs nothing.

@@ -64,10 +64,16 @@
 };
 
 TEST_F(MessageOverrideTest, ContextMenuCaptionsHaveNoKeyAndStay) {
-  // The section holds a numbered key and an entry with an empty key. The six menu captions still
-  // keep their defaults, because they have no key that could match.
-  Write("[Strings]\nRS_013=Undo\n=Undo\n");
+  // The section holds RS_010 to RS_015, the keys the captions would have if they were numbered by
+  // position, and an entry with an empty key. The six menu captions still keep their defaults,
+  // because they have no key that could match.
+  Write("[Strings]\nRS_010=Mount\nRS_011=NotClosed\nRS_012=Picker\n"
+        "RS_013=Undo\nRS_014=Delete\nRS_015=SelectAll\n=Undo\n");
   table.OverrideFromLanguageFile(file_);
+  // The hive messages own RS_010 to RS_012, so their new texts show that the section was read.
+  EXPECT_EQ(table.Get(MessageId::HiveMountQuestion), "Mount");
+  EXPECT_EQ(table.Get(MessageId::HiveNotClosed), "NotClosed");
+  EXPECT_EQ(table.Get(MessageId::HivePickerCaption), "Picker");
   for (MessageId id : {MessageId::MenuUndo, MessageId::MenuCut, MessageId::MenuCopy, MessageId::MenuPaste,
                        MessageId::MenuDelete, MessageId::MenuSelectAll}) {
     EXPECT_EQ(table.Get(id), DefaultMessage(id));
@@ -101,6 +107,14 @@
   Write("\xEF\xBB\xBF[Strings]\r\nRS_006=Done\r\n");
   table.OverrideFromLanguageFile(file_);
   EXPECT_EQ(table.Get(MessageId::ExportFinished), DefaultMessage(MessageId::ExportFinished));
+  // Two files that differ only in the mark: the one without it does override RS_006.
+  const std::string content = "[Strings]\nRS_006=Done\n";
+  Write("\xEF\xBB\xBF" + content);
+  table.OverrideFromLanguageFile(file_);
+  EXPECT_EQ(table.Get(MessageId::ExportFinished), DefaultMessage(MessageId::ExportFinished));
+  Write(content);
+  table.OverrideFromLanguageFile(file_);
+  EXPECT_EQ(table.Get(MessageId::ExportFinished), "Done");
 }
 
 TEST_F(MessageOverrideTest, ProcessWideTableIsShared) {
